`runProgram` promises a program's exit status, or -1 when the program could not run or took too long. It does not keep that promise. A command that cannot be executed, such as a misspelt or uninstalled one, answers 127, the same as a program that really exits with 127. If the child's status cannot be collected at all, the answer is 0, which a test takes for success. Both cases should answer -1, while a program that itself exits with 127 must still answer 127. The timeout must keep covering the whole run.

The header states the contract of `runProgram` plainly: it answers the exit status, or -1 when the program could not run or took too long. The present code breaks it in two places, and both come from losing a fact before the final `return` line. That line only looks at `status`, so it cannot tell where the value in `status` came from.

The first fault is the failed exec. The child calls `execvp` and, if that returns, calls `_exit(127)`. The parent then sees an ordinary exit, `WIFEXITED(status)` is true, and 127 goes back to the caller. The comment above the last line even admits this. For a command such as `{"no-such-program"}` the answer is 127 today, although the contract asks for -1.

The second fault is in `waitFor`. It returns true both when `waitpid` hands back the child and when `waitpid` fails. The merge makes sense for a caller that only wants to know whether to keep waiting, but `runProgram` goes on to read `status`, which it initialised to 0. A failed `waitpid` stores no status there, so `WIFEXITED(0)` holds and the answer is 0. One way to get there is a process that ignores `SIGCHLD`: the system discards the status of its children, and `waitpid` fails once the child is gone. In that setting `{"false"}` answers 0 today, which is the worst possible mistake for a test helper.

The tempting fix for the first fault is to turn 127 into -1 at the end. I reject it because 127 is a legitimate exit status, and shells use it themselves. `{"sh", "-c", "exit 127"}` did run, so it has to keep answering 127. Another possibility is for the child to kill itself with a signal after a failed exec, since a signalled child already answers -1. That would work, but it disguises a failed start as a crash, and I prefer that the child says what happened.

So I give the child a separate channel: a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the write end closes by itself and nothing is ever written. If it fails, the child writes one byte and exits with 127 as before. The parent then has an unambiguous answer: a byte means the program never started, and end of file means it did. Close-on-exec also matters for the processes a Wine program leaves behind, because none of them can inherit the write end and keep the pipe open.

When the parent reads matters as well. Reading right after `fork` would block until the exec is settled, and an exec that hangs on a slow file system would then escape `timeoutSeconds`. I therefore keep `waitFor` first and read only after the child has been reaped. By then the parent has closed its own copy of the write end and the child's copy is gone, so the read returns at once. On a timeout the answer is -1 whatever the pipe holds, so that branch only has to close the read end.

For the second fault I let `waitFor` return three outcomes instead of a bool: `Reaped`, `Lost` and `Running`. Starting `status` at some value that does not look like an exit would be shorter, but it would depend on the bit layout of wait statuses and would hide the reason. With the enum, `runProgram` reads the pipe and trusts `status` only for `Reaped`, and `Lost` becomes -1. `{"false"}` with `SIGCHLD` ignored then answers -1 instead of 0.

The other two users of `waitFor` have to be adapted without changing what they do. `stop` escalates to `SIGKILL` only when the child still runs at the deadline, so it compares with `WaitResult::Running`. `ended` clears `pid_` whenever the wait finishes in any other way, including a failed `waitpid`, because a child that can no longer be waited for counts as gone there. Both conditions select the same cases as the bool does now.

The new pipe brings its own error paths. If `pipe` fails, nothing has been started, so -1 is the right answer. If `fork` fails, both ends must be closed before returning -1, or each failure would leak two descriptors. As for callers, the one that runs `wineserver -w` compares the result with 0, and the backup and restore checks expect exactly 0, so moving from 127 to -1 leaves them with the same verdict.

A test should pin down the distinction rather than just the new value: a command that does not exist answers -1, `{"sh", "-c", "exit 127"}` answers 127, and `{"sh", "-c", "exit 3"}` answers 3. A case that ignores `SIGCHLD` around the call and expects -1 from `{"false"}` would cover the lost status, provided it restores the previous handler afterwards. A sleeping command with a one-second timeout should still answer -1.

@@ -7,6 +7,7 @@
  */
 #include "line_phone_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,16 +31,22 @@
     return arguments;
 }
 
-// Waits for the child to end; false when it still runs at the deadline.
-bool waitFor(pid_t pid, Clock::time_point deadline, int& status) {
+// How a wait came out: the child was reaped and left a status, waitpid failed so that there is no
+// status to be had, or the child still runs at the deadline.
+enum class WaitResult { Reaped, Lost, Running };
+
+// Waits for the child to end; status is the child's only when the result is Reaped.
+WaitResult waitFor(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A negative result, as when the child was already reaped, also counts as ended, so
-        // callers do not wait out the deadline.
-        if (done == pid || done < 0)
-            return true;
+        if (done == pid)
+            return WaitResult::Reaped;
+        // As when the child was already reaped: nothing is left to wait for, so callers do not
+        // wait out the deadline.
+        if (done < 0)
+            return WaitResult::Lost;
         if (Clock::now() >= deadline)
-            return false;
+            return WaitResult::Running;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -96,7 +103,7 @@
     kill(pid_, signal);
     kill(pid_, SIGCONT);
     int status = 0;
-    if (!waitFor(pid_, Clock::now() + std::chrono::seconds(5), status)) {
+    if (waitFor(pid_, Clock::now() + std::chrono::seconds(5), status) == WaitResult::Running) {
         kill(pid_, SIGKILL);
         waitFor(pid_, Clock::now() + std::chrono::seconds(5), status);
     }
@@ -122,7 +129,7 @@
         return true;
     // A program that has closed its line may take a moment more to be gone.
     int status = 0;
-    if (waitFor(pid_, Clock::now() + std::chrono::seconds(2), status))
+    if (waitFor(pid_, Clock::now() + std::chrono::seconds(2), status) != WaitResult::Running)
         pid_ = -1;
     return pid_ <= 0;
 }
@@ -130,9 +137,19 @@
 int runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                int timeoutSeconds) {
     const std::vector<char*> arguments = argumentArray(command);
+    // The child writes a byte here when exec fails. A successful exec closes both ends, so neither
+    // the program nor anything it starts keeps the pipe open.
+    int execFailure[2];
+    if (pipe(execFailure) != 0)
+        return -1;
+    fcntl(execFailure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execFailure[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(execFailure[0]);
+        close(execFailure[1]);
         return -1;
+    }
     if (pid == 0) {
         for (const std::string& setting : environment)
             putenv(const_cast<char*>(setting.c_str()));
@@ -143,17 +160,29 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
+        const char failed = 1;
+        while (write(execFailure[1], &failed, 1) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
+    close(execFailure[1]);
     int status = 0;
-    if (!waitFor(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status)) {
+    const WaitResult result =
+        waitFor(pid, Clock::now() + std::chrono::seconds(timeoutSeconds), status);
+    if (result == WaitResult::Running) {
         // The negative pid reaches the process group made by setpgid, and the second call reaches
         // the child itself; a timeout answers -1 even if the child exits after it.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitFor(pid, Clock::now() + std::chrono::seconds(5), status);
+        close(execFailure[0]);
         return -1;
     }
-    // A failed exec exits with 127, which comes back here as a status, not as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so the read does not block: it gets the byte of a failed exec, or end of
+    // file when the program ran. That tells a failed exec from a program that itself exits with
+    // 127. A lost child has no status, and the 0 above must not pass for one.
+    char failed = 0;
+    const bool ran = result == WaitResult::Reaped && read(execFailure[0], &failed, 1) != 1;
+    close(execFailure[0]);
+    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
